The PNG decoder accepts files whose chunks come in an order the format forbids. A second palette or transparency chunk silently replaces the first, a palette may follow the transparency chunk or the picture data, the transparency chunk may follow the picture data, and picture data split by another chunk is joined as if nothing stood between the pieces. Such a picture can show different colours in different readers. Decoding should refuse these files as damaged, with a reason that says what is wrong. Correctly ordered files and size-only probing should work as before.

The chunk walk in `ReadChunks` keeps only two facts about what it has already met, `sawHeader` and `sawEnd`. The header therefore has a fixed place, but the branches for PLTE, tRNS and IDAT store their data whenever their chunk turns up. PNG does set an order for these three: one palette, then one transparency chunk, then the IDAT chunks in one uninterrupted run. The present code has no memory with which to notice that a file breaks it.

The effect is easiest to see with the palette. `c.palette.assign` replaces the whole list, so the last PLTE wins. Take a palette picture whose PLTE holds the bytes FF 00 00, followed by its IDAT chunk and then by another PLTE holding 00 00 FF. After the walk `c.palette` holds only 00 00 FF, so index 0 probably comes out blue, while a reader that uses the palette it has when the data arrives shows red. With the new checks the walk stops at the second PLTE and reports "damaged PNG picture: a second palette".

The picture data has the opposite problem, because `c.idat.insert` appends. With an IDAT of 10 bytes, a tEXt chunk and an IDAT of 20 bytes, the present code ends up with 30 joined bytes and no sign that anything stood between them. Under the new rule tEXt sets `dataEnded`, and the second IDAT is refused with a message that the picture data is interrupted by another chunk. A tEXt chunk after the last IDAT also sets the flag, but no further IDAT asks about it, so that legal layout still passes.

I want to refuse these files and not choose a winner among the chunks. Keeping the first palette, or ignoring a late transparency chunk, would also give a definite answer, but it would still be a guess about what the file means. The neighbouring errors already treat a malformed palette as damage and fail with a reason, so a misplaced chunk fits the same treatment. `PngReader` is documented as reading pictures that come from outside the game, and there a clear refusal is more useful than a picture with doubtful colours.

The state has to be separate flags. Testing `c.palette.empty()` or `c.idat.empty()` looks cheaper, but a chunk of length 0 leaves its vector empty and would then not count as seen. An empty IDAT followed by a PLTE is as much out of order as a full one. So I add `sawPalette`, `sawTransparency` and `sawData`, each set once its chunk has passed its checks, and `dataEnded`, which is set in one place, just before the branches, for any chunk that is not IDAT and comes after the picture data has begun. Setting it there avoids repeating the same line in every other branch, and adding a branch for chunks the decoder merely skips.

The rule that the palette precedes the transparency can be checked at either chunk. I check it when PLTE arrives. The alternative, refusing a tRNS in a palette picture that has no palette yet, would also catch a file that never has a palette, and that file is better described as lacking one than as badly ordered. Checking at PLTE means the complaint about order appears only when both chunks really exist. It also needs no look at the colour type: an RGB picture may carry a suggested palette, and there too the format puts it before tRNS.

Within each branch the order of the tests decides which message appears. The palette's existing length test stays first, so a palette of bad length is still reported as "a bad palette", wherever it stands. After it comes the test for a repeat, then the one for the picture data, then the one for the transparency. A second PLTE after the data is therefore called a second palette, which is the more specific description. All of these tests run before the `assign` or `insert`, so a refused chunk never touches what was gathered earlier.

A call with `headerOnly` stops at the header, as the comment above `ReadChunks` says, so it never reaches a chunk to which the new rules apply. Probing a badly ordered file therefore still succeeds while decoding it fails. I state that split in the function's comment, since someone comparing the two results may otherwise wonder about it. The declarations of `PngDecoder` need no change, because the reason travels in the existing `error` string.

The opening comment says that the walk checks lengths and checksums, and it should now mention order as well. The comment on the joined IDAT data also gains from saying that the pieces follow one another directly, because that is now guaranteed and not just usual.

Tests should build small files with valid checksums and move one chunk at a time. The cases to pin down are a repeated PLTE, a repeated tRNS, PLTE after tRNS, PLTE after IDAT, tRNS after IDAT, and two IDAT chunks with tEXt between them, each with its message. Beside them belong the layouts that must keep decoding: several adjacent IDAT chunks, a tEXt before the data, and a tEXt between the last IDAT and IEND. One more test should probe a misordered file and still get its size.

@@ -1,6 +1,6 @@
 /*
  * Turns the bytes of a PNG picture into 8-bit RGBA pixels, or reads just its size. The chunk walk
- * checks lengths and checksums and gathers the header, palette, transparency and joined picture
+ * checks lengths, checksums and order, gathering header, palette, transparency and joined picture
  * data. The inflater then unpacks that data into a buffer whose exact size follows from the
  * header, the row filters are undone there in place, and each pixel is converted and put at its
  * spot in the output. The order matters: the header is held against the limits before any buffer
@@ -380,11 +380,15 @@
     // RGB colour that is transparent, in 16-bit values.
     std::vector<uint8_t> trns;
     // The IDAT chunks joined in file order: they are pieces of one zlib stream and can be cut at
-    // any byte.
+    // any byte. ReadChunks refuses a file with another chunk between them, so the pieces follow one
+    // another directly.
     std::vector<uint8_t> idat;
 };
 
 // Walks the chunks: the header first and checked against the limits; with `headerOnly` it stops there.
+// Otherwise the later chunks are held to the format's order: at most one PLTE, then at most one tRNS,
+// then the IDAT chunks with nothing between them. A file that breaks it is refused, because its
+// colours would depend on which chunk a reader happens to believe.
 bool ReadChunks(std::string_view bytes, const PngReader::Limits& limits, bool headerOnly, Chunks& c,
                 std::string& error) {
     if (bytes.size() > limits.maxFileBytes) {
@@ -399,6 +403,11 @@
     }
     size_t at = 8;
     bool sawHeader = false, sawEnd = false;
+    // What has come so far, for checking the order. These are flags because the lists in `c` cannot
+    // tell: a chunk of length 0 leaves its list empty and still counts.
+    bool sawPalette = false, sawTransparency = false, sawData = false;
+    // Set by the first other chunk after the picture data has begun; no more data may follow it.
+    bool dataEnded = false;
     while (!sawEnd) {
         // The smallest chunk takes 12 bytes: length, type and checksum. `at` never passes the end
         // of the file, so the subtraction cannot wrap.
@@ -426,6 +435,9 @@
             error = "damaged PNG picture: the header is missing";
             return false;
         }
+        // Done here for every kind of chunk, since even one that is skipped below, such as tEXt, ends
+        // the run of picture data.
+        if (sawData && name != "IDAT") dataEnded = true;
         if (name == "IHDR") {
             if (sawHeader || len != 13) {
                 error = "damaged PNG picture: a bad header";
@@ -451,11 +463,41 @@
                 error = "damaged PNG picture: a bad palette";
                 return false;
             }
+            if (sawPalette) {
+                error = "damaged PNG picture: a second palette";
+                return false;
+            }
+            // The pixels and the alphas of tRNS both refer to palette entries, so the palette has to
+            // come before either.
+            if (sawData) {
+                error = "damaged PNG picture: the palette comes after the picture data";
+                return false;
+            }
+            if (sawTransparency) {
+                error = "damaged PNG picture: the palette comes after the transparency";
+                return false;
+            }
+            sawPalette = true;
             c.palette.assign(data, data + len);
         } else if (name == "tRNS") {
+            if (sawTransparency) {
+                error = "damaged PNG picture: a second transparency chunk";
+                return false;
+            }
+            if (sawData) {
+                error = "damaged PNG picture: the transparency comes after the picture data";
+                return false;
+            }
+            sawTransparency = true;
             // A palette has at most 256 entries, so further alphas could not be used.
             c.trns.assign(data, data + std::min<uint32_t>(len, 256));
         } else if (name == "IDAT") {
+            // In IDAT, tEXt, IDAT the second piece is refused.
+            if (dataEnded) {
+                error = "damaged PNG picture: the picture data is interrupted by another chunk";
+                return false;
+            }
+            sawData = true;
             c.idat.insert(c.idat.end(), data, data + len);
         } else if (name == "IEND") {
             sawEnd = true;
